When no thread can be started for a due cron job, the scheduler loses that activation. The entry has already moved on to its next scheduled time, so a nightly job misses a whole day because of a shortage that may last seconds. An activation that cannot start should be tried again soon, at growing intervals of at most a minute, until it starts or the entry's next regular activation takes over. It must still run once, and a removed entry must not come back. While a retry is pending, the entry's reported next time should be the retry time.

The weakness is at the end of `Loop`. It releases the lock and calls `Spawn("cron job", std::move(job))` for every due job, and it ignores what `Spawn` returns. `Spawn` returns false when no thread could be started, and in that case the function it was given never runs. The failure is logged, but the scheduler carries on as though the job had started.

By then the entry has already moved on. While `Loop` collects due jobs it sets `item.next = item.schedule.Next(now)`, which happens before any attempt to start the job. A failed start therefore uses up the activation, and nothing in the item records that the run is still owed.

Take an entry with the expression "0 2 * * *" that becomes due at 02:00:00 while the process cannot get a thread. Under the present lines its `next` becomes 02:00 on the following day, `Spawn` returns false, and the job does not run for 24 hours. With a yearly expression the gap is a year. The backup client uses this scheduler, so a lost activation there probably means a missing backup, although the shortage itself may be over within a few seconds.

The scheduler's contract already has a rule for this situation: a firing that comes late runs once, and the next activation is counted from then. A start that fails for want of a thread is simply another reason for being late. So I want the entry to become due again shortly, and I want the existing due check to pick it up.

That is why I put the retry time into `item.next` instead of keeping a separate list of pending jobs. `Loop` already compares `next` with `now`, already derives `earliest` from it for `WaitUntil`, and already counts the following activation from the moment it collects the job. A retry stored there gets all of this without a second path, and a retry that succeeds leads back to the normal schedule by itself. A separate list would need its own deadline and its own handling of removed entries.

Another possibility is to advance `next` only after `Spawn` succeeds. I reject that because the job runs on another thread and may call `Entry` on its own id immediately, and it would then sometimes read the activation that has just fired. Advancing first and pulling `next` back on failure keeps the present order for every job that starts. Running the job directly on the loop thread is also wrong, because one long job would delay all the other entries.

To pull `next` back, `Loop` has to know which entry each job belongs to, so the collected element becomes a `DueJob` holding the id and the job. An iterator or a pointer to the item would be unsafe, because the lock is released during the spawning and `Remove` can erase the item in that time. After the lock is taken again I look each failed id up in `items_` and skip the ones that are gone. A removed entry therefore neither returns nor gets a retry. The job itself need not be saved, since the item still holds its own copy.

The retry must not push a regular activation back. `EarlierOf` returns the schedule's own `next` when that comes before the retry, and the retry time otherwise. When the schedule has no further match and `next` is `nullopt`, the result is the retry time, so the last activation of an expression is kept as well. If the regular activation comes first, the owed run and the regular one become a single run, which matches the way several missed activations are already folded into one.

A fixed short delay would be the simplest choice, but each failed attempt writes a log line, and a long shortage would fill the log. I let the delay start at 1 second and double after each pass that has a failure, up to 60 seconds. It is one local variable in `Loop`, shared by all entries, because the lack of a thread affects the whole process and not one particular job. The consequence is that an entry failing for the first time late in a shortage starts with a longer delay, which I accept. A pass in which every due job starts sets the delay back to 1 second.

With the new lines, the 02:00:00 example goes differently. The first failure sets `next` to 02:00:01. If that attempt fails too, the delay is 2 seconds and `next` becomes 02:00:03. If a thread is available then, the job runs once, and `next` becomes 02:00 on the following day, counted from 02:00:03. These times assume that the attempts themselves take no noticeable time, because I add the delay to the clock's reading after the spawning and not to the earlier `now`.

An entry that fires every minute shows the other side of the rule. If it fails from 12:00:00 onwards, the retries fall at 12:00:01, 12:00:03, 12:00:07, 12:00:15 and 12:00:31. The next delay is 32 seconds and would give 12:01:03, but the regular activation at 12:01:00 is earlier, so `next` stays at 12:01:00. The entry never waits beyond its own schedule because of a retry.

One effect is noticeable to callers. `InfoOf` copies `item.next` into the result, so an entry with an owed run reports the retry time instead of the following scheduled one. I think this is the right answer, since it is when the scheduler will next try to run the job, and I note it in a comment at `InfoOf`. When `Stop` ends the loop before the retry, the time remains in the item, so a later `Start` finds it due instead of skipping it.

A test should pin down that, after a failed start, the entry's `next` is the retry time, that the job runs exactly once when a thread is available again, and that `next` then returns to the schedule. A second case should remove the entry while its retry is pending and check that the job does not run. Making `Spawn` fail on purpose is the hard part and probably needs a thread limit in the test process. When every start succeeds, `failed` is empty and each entry keeps the `next` it was given during collection, so tests of the ordinary path should be unaffected.

@@ -2,11 +2,15 @@
  * Keeps cron entries in a map and runs the due ones from a single loop thread. Add, Remove and
  * Stop change the shared state under mu_ and notify changed_, which wakes Loop to work out its
  * next waiting time afresh. Loop collects due jobs under the lock, then hands them to Spawn with
- * the lock released, so a job can call back into the scheduler.
+ * the lock released, so a job can call back into the scheduler. When Spawn has no thread for a
+ * job, Loop takes the lock again and makes the entry due shortly afterwards, so the activation
+ * comes late instead of being lost.
  */
 #include "internal/utils/servicecron/scheduler.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <utility>
 
@@ -14,6 +18,35 @@
 
 namespace kestovan::servicecron {
 namespace {
+
+// How long a job that could not be started waits for its next attempt. The delay doubles with
+// each pass of Loop that has a failure, because every failed Spawn writes a log line, and goes
+// back to the first value after a pass in which every due job started.
+constexpr std::chrono::seconds kFirstRetryDelay{1};
+constexpr std::chrono::seconds kMaxRetryDelay{60};
+
+// A job whose time has come. The id finds the entry again after the lock was released; a pointer
+// to the item could dangle by then.
+struct DueJob {
+  EntryId id;
+  Job job;
+};
+
+// Starts each job on a task of its own and returns the ids of those that got no thread. To be
+// called without the scheduler's lock.
+std::vector<EntryId> SpawnAll(std::vector<DueJob> due) {
+  std::vector<EntryId> failed;
+  for (DueJob& entry : due) {
+    if (!Spawn("cron job", std::move(entry.job))) failed.push_back(entry.id);
+  }
+  return failed;
+}
+
+// The time an entry is due again after a failed start: `retry`, unless the schedule's own `next`
+// comes before it. One run then serves both activations.
+TimePoint EarlierOf(const std::optional<TimePoint>& next, TimePoint retry) {
+  return next && *next < retry ? *next : retry;
+}
 
 // Runs `job` unless the previous run of the same wrapper is still going.
 Job SkipIfStillRunning(Job job) {
@@ -65,6 +98,8 @@
   if (items_.erase(id) > 0) changed_.notify_all();
 }
 
+// The reported next is the time Loop will try the job again when its last start failed, and the
+// schedule's next activation otherwise.
 EntryInfo Scheduler::InfoOf(EntryId id, const Item& item) const {
   return EntryInfo{id, item.expression, item.next, item.job, item.raw_job};
 }
@@ -103,16 +138,19 @@
 }
 
 void Scheduler::Loop() {
+  // One delay for all entries: a lack of threads concerns the process, not a single job.
+  std::chrono::seconds retry_delay = kFirstRetryDelay;
   std::unique_lock lock(mu_);
   while (running_) {
     const TimePoint now = clock_.Now();
-    std::vector<Job> due;
+    std::vector<DueJob> due;
     std::optional<TimePoint> earliest;
     for (auto& [id, item] : items_) {
       if (item.next && *item.next <= now) {
-        due.push_back(item.job);
+        due.push_back(DueJob{id, item.job});
         // Counting from now, not from the old next, folds several missed activations into this one
-        // push.
+        // push. It is done before the job starts, so that a job asking for its own entry sees the
+        // following activation; a failed start is put right below.
         item.next = item.schedule.Next(now);
       }
       if (item.next && (!earliest || *item.next < *earliest)) earliest = item.next;
@@ -123,8 +161,20 @@
       continue;
     }
     lock.unlock();
-    for (Job& job : due) Spawn("cron job", std::move(job));
+    const std::vector<EntryId> failed = SpawnAll(std::move(due));
     lock.lock();
+    if (failed.empty()) {
+      retry_delay = kFirstRetryDelay;
+      continue;
+    }
+    // Read afresh, since starting many jobs can take a while.
+    const TimePoint retry = clock_.Now() + retry_delay;
+    for (const EntryId id : failed) {
+      auto it = items_.find(id);
+      if (it == items_.end()) continue;  // removed while the lock was released
+      it->second.next = EarlierOf(it->second.next, retry);
+    }
+    retry_delay = std::min(retry_delay * 2, kMaxRetryDelay);
   }
 }
 
